A timed reminder whose rule repeats by the minute or by the second can lose its next occurrence when filters leave a long gap. With FREQ=MINUTELY;BYMONTH=1, the last minute of January has no successor, although next January has one. Such rules should find their next member after a gap of months or a few years. INTERVAL, COUNT and UNTIL must still hold, and the search must stay bounded.

The search for the next member is limited by `horizon`, which is `kMaxSteps` steps of the rule's frequency times its interval, capped at `kMaxYears`. For coarse frequencies that is generous, but 100000 minutes is only about 69 days and 100000 seconds is under 28 hours. Take FREQ=MINUTELY;BYMONTH=1 with the anchor at 2025-01-31 23:59. The limit falls on 2025-04-11 10:39, the iterator yields nothing after the anchor, and `run.members` stays empty. Probably the series is then taken as finished. FREQ=SECONDLY;BYDAY=MO, anchored at the last second of a Monday, has the same problem, because its limit falls early on Wednesday.

Raising `kMaxSteps` is the obvious remedy, but a year of seconds is over 31 million steps, and a rule whose filters match nothing would pay that price in full. Instead I let the filters do the skipping. When the first walk runs out, the same rule is tried once with an hourly frequency and an interval of 1, which finds the next hour the filters admit. The fine walk then resumes there. Hourly stepping is the right coarse unit because BYMONTH, BYDAY and BYHOUR all restrict an hourly rule just as they restrict a minutely one, while BYMINUTE and BYSECOND only pick times within the hour. In the first example the hour found is 2026-01-01 00:00, and that minute becomes the next member.

The restart point needs care. INTERVAL counts from the anchor, so the new start must be a whole number of strides from it. I round down, which puts the start at or before the open hour, and the filters reject anything too early. With INTERVAL=2 added to the first example, the start is 2025-12-31 23:59 and the next member is 2026-01-01 00:01, not 00:00. The open hour may also be the one in which the first walk stopped, so members up to the old limit are skipped. Otherwise an excluded member could be recorded twice and upset COUNT. `index` carries on across the restart for the same reason.

The hourly search reaches 100000 hours from the anchor, a little over 11 years, or UNTIL if that comes first. If the first limit already reaches that far, no second search happens, so hourly and coarser rules behave as they do now, and so does a rule whose UNTIL lies inside the first walk. The restart happens once only, so an impossible filter costs at most two fine walks and one hourly walk. Series of plain dates keep the single walk, since hours mean nothing to them.

Tests should pin the January example, its INTERVAL=2 variant and the Monday rule in seconds. They should also cover an UNTIL that falls before next January, which must still give no next occurrence, and a minutely rule for 30 February, which must end with none.

@@ -13,7 +13,9 @@
 constexpr int64_t kDay = 86400;
 // How far past the closed occurrence the next one is looked for: at most this many steps of the
 // rule's frequency, and at most this many years. libical walks a rule step by step, so a rule
-// whose filters match nothing ("every hour of 30 February") would otherwise never end.
+// whose filters match nothing ("every hour of 30 February") would otherwise never end. A rule of
+// minutes or seconds that finds nothing so near goes on once from its next open hour, which is
+// looked for at most this many hours past the closed occurrence.
 constexpr int64_t kMaxSteps = 100000;
 constexpr int64_t kMaxYears = 400;
 
@@ -257,6 +259,22 @@
   return until;
 }
 
+// The first hour, from that of `from` on, which the filters of a rule of minutes or seconds let
+// through; nothing when there is none up to `limit`.
+std::optional<WallClock> nextOpenHour(icalrecurrencetype rule, const WallClock& from,
+                                      const WallClock& limit) {
+  rule.freq = ICAL_HOURLY_RECURRENCE;
+  rule.interval = 1;
+  rule.until = toIcal(limit, false);
+  const WallClock first{from.year, from.month, from.day, from.hour, 0, 0};
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, toIcal(first, false));
+  if (it == nullptr) return std::nullopt;
+  const icaltimetype t = icalrecur_iterator_next(it);
+  icalrecur_iterator_free(it);
+  if (icaltime_is_null_time(t)) return std::nullopt;
+  return WallClock{t.year, t.month, t.day, t.hour, 0, 0};
+}
+
 // Follows one RRULE; false when libical cannot read or follow it.
 bool runRule(std::string_view value, const Series& s, const Exclusions& ex, RuleRun& run) {
   icalrecurrencetype rule = icalrecurrencetype_from_string(std::string(value).c_str());
@@ -274,27 +292,44 @@
   rule.count = 0;
   const WallClock& anchor = s.anchor();
   const bool isDate = s.frame().isDate();
-  const int64_t horizon =
-      std::min<int64_t>(kMaxSteps * std::max<int64_t>(rule.interval, 1) * stepSeconds(rule.freq),
-                        kMaxYears * 366 * kDay);
+  const int64_t stride = std::max<int64_t>(rule.interval, 1) * stepSeconds(rule.freq);
+  const int64_t horizon = std::min<int64_t>(kMaxSteps * stride, kMaxYears * 366 * kDay);
   WallClock limit = plusSeconds(anchor, horizon);
+  WallClock hourLimit = plusSeconds(anchor, kMaxSteps * stepSeconds(ICAL_HOURLY_RECURRENCE));
   if (!icaltime_is_null_time(rule.until)) {
     const auto w = s.inFrame(untilDate(rule.until), kDay - 1);
     if (!w) return false;
     limit = std::min(limit, *w);
+    hourLimit = std::min(hourLimit, *w);
   }
   if (limit <= anchor) return true;
   rule.until = toIcal(limit, isDate);
   // Floating times: the iterator needs none of libical's zones.
   icalrecur_iterator* it = icalrecur_iterator_new(rule, toIcal(anchor, isDate));
   if (it == nullptr) return false;
+  WallClock walked = anchor;  // members up to here are done with
   int index = 1;
   for (;;) {
     const icaltimetype t = icalrecur_iterator_next(it);
-    if (icaltime_is_null_time(t)) break;
+    if (icaltime_is_null_time(t) || fromIcal(t) > limit) {
+      const auto hour =
+          !isDate && limit < hourLimit ? nextOpenHour(rule, limit, hourLimit) : std::nullopt;
+      if (!hour) break;
+      walked = limit;
+      // The last step up to that hour, so that INTERVAL still counts from the anchor.
+      const WallClock from =
+          plusSeconds(anchor, secondsBetween(anchor, *hour) / stride * stride);
+      limit = std::min(plusSeconds(from, horizon), hourLimit);
+      hourLimit = limit;  // no second leap
+      rule.until = toIcal(limit, isDate);
+      icalrecur_iterator_free(it);
+      it = icalrecur_iterator_new(rule, toIcal(from, isDate));
+      if (it == nullptr) return false;
+      continue;
+    }
     const WallClock w = fromIcal(t);
-    if (w <= anchor) continue;
-    if (w > limit || (run.count > 0 && index >= run.count)) break;
+    if (w <= walked) continue;
+    if (run.count > 0 && index >= run.count) break;
     run.members.push_back(w);
     ++index;
     if (!ex.excludes(w)) break;
